The effect tests build a single full character, and the fixture's stat and target helpers read that hero alone. An effect or buff asset is shared by everyone it runs on, yet nothing checks that running it on one full character leaves another alone. Please let tests set up a second complete character, optionally with a different stat behind its maximum health. With two characters present, cover health shares, stat changes and their resets, target toggles, dashes, buff timers and launcher shots. The hero's setup and the existing checks must stay as they are.

The fixture constructor fills in the attribute and data assets, then builds one character into `hero` and attaches a `Damageable`, an `Animator`, stat entries and three tagged children. The helpers `Might()`, `Speed()` and `Target()` all read from `hero`. A test that wants a second character with the same parts would have to repeat that whole block, so the natural question about shared assets is awkward to ask here.

The question matters because effects and buffs are assets. One `EffectModifyStats` or `ActorBuff` object serves every character it is applied to, and the subject arrives only as an argument. If an effect kept something about its last subject in the asset, or looked a target up by name across the world instead of among the subject's children, a test with one character could still pass. Two complete characters in the same world make such a mistake visible.

The nearest thing to a second subject around the places I touch is the test with an actor whose stats live on another object. That actor deliberately shares the hero's provider, so it checks that the link is followed. It says nothing about two characters that each have their own stats.

I turn the block that equips the hero into a fixture function, `MakeFighter`, and let the constructor call it for the hero. The alternative is a second character built in the constructor for every test, but then tests that count warnings or named objects would run in a busier world for no benefit. Writing the setup again inside each new test is worse, because the copies would drift apart from the hero's setup.

The order inside the function has to match what the constructor does today. `MakeCharacter` runs first, then the `AwakeBatch` opens, and the components are added and linked while it is open. The batch is a local variable, so it closes when the function returns, with owner, expression, links and children all in place. The constructor then finds `health` and `animator` with `GetComponent`, which gives the hero's only component of each kind that this setup adds.

The maximum health expression becomes a parameter with the default `"vit"`, so the hero keeps its maximum of 10. Passing `"mig"` gives a character whose maximum follows might, which has the base value 4. I prefer this to changing the expression after the function returns, because the value is then set while the batch is still open, exactly as it is for the hero.

`Might` and `Target` each get an overload that takes a `Character`, and the existing forms call it with `hero`. Every present call therefore keeps its meaning. `Speed()` stays as it is, since none of the new checks reads the speed of a second character. The parameter for the character's name is `fighterName` because the loop over the children already uses `name`.

For health, a share of 0.5 is the most telling input. On the hero it takes 5 of a maximum of 10, so 10 becomes 5, while the second character should stay at 4. Run on the second character, the same asset takes 2 of a maximum of 4, so 4 becomes 2 and the hero stays at 5. Under the present setup only the first half of that can be written without building another character by hand. I set both healths explicitly after the first step, so the test does not depend on the health a character starts with.

For stats, I use an addition of 2 and a multiplier of 1.5 on might. Two executions on the hero give 4 * 2.25 + 4 = 13, and the second character must still read 4. One execution on the second character gives 4 * 1.5 + 2 = 8, and its reset returns it to 4 while the hero keeps 13. A listener on the second character's provider should hear nothing from the hero's two executions, and then exactly two updates of its own.

Toggles are where names could mislead, because both characters have a child called Left. Switching it off for the hero must leave the other Left active. I then switch off the second one and reset only the hero, which should bring back the hero's child and leave the other one off. The world has to be stepped once first, since the actor collects its effect targets then.

A dash is refused while another one runs, and that refusal has to be counted per actor. The test starts the hero's dash, checks that the second character is not dashing, and then runs the same asset on that character. It must be accepted, and the hero's `dashRoutine` handle must still equal the first one. I leave out when the dashes end, because the existing test already waits past the 0.2 seconds.

For buffs, the durations must differ, or a single shared timer would go unnoticed. The hero gets 0.5 seconds and the second character 1.0 second from the same `ActorBuff`. After 0.45 seconds both read 7, after another 0.1 the hero is back at 4 while the other still reads 7, and after a further 0.6 both read 4. These waits keep a margin of at least 0.05 seconds around each end, so rounding a wait to whole frames should not matter.

For shooting, the second character has a Right target but no launcher on it. Running the effect on that character must neither fire the hero's launcher nor write the override into it, so the shot list stays empty and `BurstPeriod()` still gives 0.25. Running it on the hero afterwards fires the two shots and sets the period to 0.125. The second half matters, because without it the test would also pass if the effect never fired at all.

Each of these tests creates the second character before the first step, so both characters start together. That both read the same `ActorData` is intended, since sharing that asset is part of what is being tested. No production code needs to change: I expect every new check to hold with the effects as they stand, given that each effect is documented as acting on what its subject carries. A failure would point to state that leaks between subjects.

@@ -25,7 +25,8 @@
 // tagged children, and the assets under test hold only settings, so each result is read from the
 // hero. Tests that depend on started components or on found effect targets step the world once
 // before the first effect. The buff and shooting fixtures build on this hero, adding a timed
-// effect and a launcher mounted on one of the children.
+// effect and a launcher mounted on one of the children. MakeFighter builds further characters like
+// the hero, for tests that run one asset on two subjects.
 class EffectTest : public CombatTest {
 protected:
     EffectTest() {
@@ -33,39 +34,48 @@
         might.variableName = "mig";
         speed.variableName = "spd";
         data.actorBaseStats = {{&vitality, 10}, {&might, 4}, {&speed, 3}};
-        hero = MakeCharacter("Hero", &data);
-        // The batch stays open until the constructor ends, so the components added below have
+        hero = MakeFighter("Hero");
+        health = hero.object->GetComponent<Damageable>();
+        animator = hero.object->GetComponent<engine::Animator>();
+    }
+    // A complete character on the shared data, with parts and effect targets of its own. A test
+    // that needs a second subject makes it before the first step, so that both start together.
+    Character MakeFighter(const char* fighterName, const char* healthStat = "vit") {
+        Character c = MakeCharacter(fighterName, &data);
+        // The batch stays open until the function returns, so the components added below have
         // their owner, expression and links in place before it closes.
         engine::AwakeBatch batch(&hw.GetWorld());
-        health = hero.object->AddComponent<Damageable>();
-        health->_owner = hero.actor;
+        auto* damageable = c.object->AddComponent<Damageable>();
+        damageable->_owner = c.actor;
         // The expression names a stat by its variableName; vit has the base value 10, which makes
         // the maximum 10.
-        health->maxHealth.Expression = "vit";
-        hero.actor->damageable = health;
-        animator = hero.object->AddComponent<engine::Animator>();
-        hero.actor->animator = animator;
+        damageable->maxHealth.Expression = healthStat;
+        c.actor->damageable = damageable;
+        c.actor->animator = c.object->AddComponent<engine::Animator>();
         // Entries for might only: effects change existing entries.
-        hero.stats->statAdditions = {{&might, 0}};
+        c.stats->statAdditions = {{&might, 0}};
         // An addition of 0 and a multiplier of 1 are neutral, so might starts at its base value of
         // 4.
-        hero.stats->statMultipliers = {{&might, 1.0f}};
+        c.stats->statMultipliers = {{&might, 1.0f}};
         for (const char* name : {"Left", "Right", "Back"}) {
             engine::Object& t = hw.GetWorld().CreateObject(name);
             // The tag and the parent are both set before the first step, when the actor collects
             // its effect targets.
             t.SetTag("EffectTarget");
-            t.GetTransform().SetParent(&hero.object->GetTransform(), false);
+            t.GetTransform().SetParent(&c.object->GetTransform(), false);
         }
+        return c;
     }
     // The results expected below follow base * multiplier + addition.
-    int Might() { return hero.stats->CalculateStatValue(&might); }
+    int Might() { return Might(hero); }
+    int Might(const Character& c) { return c.stats->CalculateStatValue(&might); }
     int Speed() { return hero.stats->CalculateStatValue(&speed); }
-    // Looks among the hero's children and gives null for an unknown name. A child that was
-    // switched off is still found, which the toggle test relies on.
-    engine::Object* Target(const char* name) {
-        return hero.object->GetTransform().Find(name)
-                   ? &hero.object->GetTransform().Find(name)->GetObject()
+    // Looks among the character's children, the hero's by default, and gives null for an unknown
+    // name. A child that was switched off is still found, which the toggle tests rely on.
+    engine::Object* Target(const char* name) { return Target(hero, name); }
+    engine::Object* Target(const Character& c, const char* name) {
+        return c.object->GetTransform().Find(name)
+                   ? &c.object->GetTransform().Find(name)->GetObject()
                    : nullptr;
     }
 
@@ -133,6 +143,48 @@
     EXPECT_FLOAT_EQ(hero.stats->StatMultipliers()[0].Mult, 1.5f);
 }
 
+TEST_F(EffectTest, AHealthShareIsTakenOfTheSubjectsOwnMaximum) {
+    // The rival's maximum comes from might, so the same share is a different amount for each.
+    Character rival = MakeFighter("Rival", "mig");
+    auto* rivalHealth = rival.object->GetComponent<Damageable>();
+    hw.Step();
+    ASSERT_EQ(health->MaxHealth(), 10);
+    ASSERT_EQ(rivalHealth->MaxHealth(), 4);
+    health->SetHealth(10);
+    rivalHealth->SetHealth(4);
+    auto& effect = MakeAsset<EffectHealth>("Health");
+    effect.percent = 0.5f;
+    effect.ExecuteEffect(hero.actor);
+    EXPECT_EQ(health->Health(), 5);
+    EXPECT_EQ(rivalHealth->Health(), 4);
+    effect.ExecuteEffect(rival.actor);
+    EXPECT_EQ(health->Health(), 5);
+    EXPECT_EQ(rivalHealth->Health(), 2);
+}
+
+TEST_F(EffectTest, StatChangesAndResetsStayWithTheirSubject) {
+    Character rival = MakeFighter("Rival");
+    hw.Step();
+    auto& effect = MakeAsset<EffectModifyStats>("Stronger");
+    effect.additions = {{&might, 2}};
+    effect.multipliers = {{&might, 1.5f}};
+    int rivalUpdates = 0;
+    rival.stats->ActorStatsUpdated.AddListener([&] { ++rivalUpdates; });
+
+    effect.ExecuteEffect(hero.actor);
+    effect.ExecuteEffect(hero.actor);
+    EXPECT_EQ(Might(), 13);  // 4 * 2.25 + 4
+    EXPECT_EQ(Might(rival), 4);
+    EXPECT_EQ(rivalUpdates, 0);
+    effect.ExecuteEffect(rival.actor);
+    EXPECT_EQ(Might(rival), 8);  // 4 * 1.5 + 2
+    // The reset takes back the rival's one application and none of the hero's two.
+    effect.ResetEffect(rival.actor);
+    EXPECT_EQ(Might(rival), 4);
+    EXPECT_EQ(Might(), 13);
+    EXPECT_EQ(rivalUpdates, 2);
+}
+
 TEST_F(EffectTest, TheResetUndoesOnTheProviderTheEffectChanged) {
     // The actor's stats live on another object than the actor itself.
     engine::Object& body = hw.GetWorld().CreateObject("Body");
@@ -259,6 +311,38 @@
     effect.ExecuteEffect(hero.actor);
     EXPECT_TRUE(hero.actor->IsDashing());
     EXPECT_FALSE(hero.actor->dashRoutine == first);
+}
+
+TEST_F(EffectTest, TogglesReachOnlyTheTargetsOfTheirSubject) {
+    // Both characters have a Left target, so the name alone does not tell them apart.
+    Character rival = MakeFighter("Rival");
+    hw.Step();
+    auto& effect = MakeAsset<EffectToggleActive>("Toggle");
+    effect.names = {"Left"};
+    effect.state = false;
+    effect.resetState = true;
+    effect.ExecuteEffect(hero.actor);
+    EXPECT_FALSE(Target("Left")->ActiveSelf());
+    EXPECT_TRUE(Target(rival, "Left")->ActiveSelf());
+    effect.ExecuteEffect(rival.actor);
+    effect.ResetEffect(hero.actor);
+    EXPECT_TRUE(Target("Left")->ActiveSelf());
+    EXPECT_FALSE(Target(rival, "Left")->ActiveSelf());
+}
+
+TEST_F(EffectTest, ARunningDashDoesNotRefuseTheDashOfAnother) {
+    Character rival = MakeFighter("Rival");
+    hw.Step();
+    auto& effect = MakeAsset<EffectDash>("Dash");
+    effect.duration = 0.2f;
+    effect.strength = 4.0f;
+    effect.ExecuteEffect(hero.actor);
+    engine::RoutineHandle first = hero.actor->dashRoutine;
+    EXPECT_FALSE(rival.actor->IsDashing());
+    effect.ExecuteEffect(rival.actor);
+    EXPECT_TRUE(rival.actor->IsDashing());
+    EXPECT_TRUE(hero.actor->IsDashing());
+    EXPECT_TRUE(hero.actor->dashRoutine == first);
 }
 
 TEST_F(EffectTest, ASubjectWithoutThePartIsLeftAloneWithAWarning) {
@@ -322,6 +406,23 @@
     // Without a time limit, only an explicit Remove resets the effects.
     buff.Remove(hero.actor);
     EXPECT_EQ(Might(), 4);
+}
+
+TEST_F(BuffTest, OneBuffKeepsASeparateTimeForEachSubject) {
+    Character rival = MakeFighter("Rival");
+    hw.Step();
+    // Different durations: a timer shared through the asset would end both together.
+    buff.Apply(hero.actor, 0.5f);
+    buff.Apply(rival.actor, 1.0f);
+    hw.StepSeconds(0.45);
+    EXPECT_EQ(Might(), 7);
+    EXPECT_EQ(Might(rival), 7);
+    hw.StepSeconds(0.1);
+    EXPECT_EQ(Might(), 4);
+    EXPECT_EQ(Might(rival), 7);
+    hw.StepSeconds(0.6);
+    EXPECT_EQ(Might(), 4);
+    EXPECT_EQ(Might(rival), 4);
 }
 
 TEST_F(BuffTest, ABuffEndsWithItsSubject) {
@@ -400,6 +501,21 @@
     EXPECT_EQ(CountNamed("Right"), 1u);  // the launcher of the scene stays
 }
 
+TEST_F(ShootEffectTest, ASubjectDoesNotFireTheLauncherOfAnother) {
+    // The rival has a Right target as well, but no launcher on it.
+    Character rival = MakeFighter("Rival");
+    hw.Step();
+    effect.burstInterval = 0.125f;
+    effect.ExecuteEffect(rival.actor);
+    hw.StepSeconds(0.3);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FLOAT_EQ(mounted->BurstPeriod(), 0.25f);  // the override did not reach it either
+    effect.ExecuteEffect(hero.actor);
+    hw.StepSeconds(0.3);
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(mounted->BurstPeriod(), 0.125f);
+}
+
 TEST_F(ShootEffectTest, AMissingTargetOrLauncherIsSkipped) {
     hw.Step();
     engine::LogCapture logs;
